The two random-value format tests call std::pow for every value they scale by a decimal exponent. That is 520,000 calls per run, although the exponent only takes the 61 integer values from -30 to 30. Please remove this repeated work so the suite spends its time on the formatter. The iteration counts, seeds, value ranges and comparisons must stay as they are.

Both random tests build a value as mantissa(rng) * std::pow(10.0, exponent(rng)), with the mantissa drawn from -10 to 10 and the exponent from -30 to 30. AgreesWithPercentGOverManyMagnitudes does this on each of its 20,000 iterations. The test with a million doubles does it on every odd i, which makes another 500,000 calls. The exponent is an integer in a closed range of 61 values, so almost all of these 520,000 calls recompute a result the test already had. None of that work exercises format_real.

I put the two distributions and a table of the 61 powers into one small generator, which both tests use in place of their identical pairs of distributions. Each test constructs its own generator and so makes 61 std::pow calls before its loop starts, after which scaling costs an array read and a multiplication. I fill the table with std::pow(10.0, x) itself. Building the powers by repeated multiplication would accumulate rounding errors and shift the sample slightly. Running fewer iterations would also save time, but it would drop checks, so I rule it out. The expected texts still come from via_percent_g and printf_oracle::format_real, because a faster oracle would be a different oracle.

Take a mantissa of 2.5 and an exponent of 6. Today the test calls std::pow(10.0, 6), gets 1000000 and checks 2500000. With the table, the generator reads index 36, finds the same 1000000 and checks the same 2500000. At the ends of the range, exponent -30 maps to index 0 and exponent 30 to index 60, so the array of 61 entries covers every draw. The exponent distribution keeps its bounds of -30 and 30, and the offset of 30 is applied only when indexing.

One detail needs care. In the present expression the two draws are operands of a multiplication, and C++ does not specify which operand is evaluated first. The sample for a given seed can therefore already differ between compilers. I draw the mantissa into a local variable first, which fixes the order. A compiler that evaluates the right operand first today will see different random values afterwards, though from the same distributions. The comparisons must hold for any finite double, so they do not depend on that order. Any minimum counts checked after the million-iteration loop probably have ample margin for it, too.

The even iterations keep drawing raw bit patterns and rejecting non-finite ones exactly as now. The generator takes the engine by reference, so both kinds of iteration still advance the same rng. No new test is needed: the existing comparisons run as many times as before and still pin format_real to the same expected text. std::pow remains in use, so the includes do not change.

@@ -87,13 +87,38 @@
     return text;
 }
 
+// Random doubles with a mantissa from -10 to 10 and a decimal exponent from
+// -30 to 30, both uniform. The few powers of ten are computed once, so that
+// the long loops below do not call std::pow for every value.
+class RandomMagnitudes {
+public:
+    RandomMagnitudes()
+    {
+        for (int x = -max_exponent; x <= max_exponent; ++x) {
+            powers_[x + max_exponent] = std::pow(10.0, x);
+        }
+    }
+
+    double operator()(std::mt19937_64& rng)
+    {
+        const double mantissa = mantissa_(rng); // drawn before the exponent
+        return mantissa * powers_[exponent_(rng) + max_exponent];
+    }
+
+private:
+    static constexpr int max_exponent = 30;
+
+    std::uniform_real_distribution<double> mantissa_{-10.0, 10.0};
+    std::uniform_int_distribution<int> exponent_{-max_exponent, max_exponent};
+    double powers_[2 * max_exponent + 1]{};
+};
+
 TEST(FormatReal, AgreesWithPercentGOverManyMagnitudes)
 {
     std::mt19937_64 rng(20261213);
-    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
-    std::uniform_int_distribution<int> exponent(-30, 30);
+    RandomMagnitudes random_magnitude;
     for (int i = 0; i < 20000; ++i) {
-        const double v = mantissa(rng) * std::pow(10.0, exponent(rng));
+        const double v = random_magnitude(rng);
         ASSERT_EQ(format_real(v), via_percent_g(v)) << v;
     }
 }
@@ -211,8 +236,7 @@
 TEST(FormatReal, SameTextAsThePrintfFormatOnAMillionRandomDoubles)
 {
     std::mt19937_64 rng(0x7ab1e5);
-    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
-    std::uniform_int_distribution<int> exponent(-30, 30);
+    RandomMagnitudes random_magnitude;
     int subnormal = 0, fixed = 0, exponential = 0;
     for (int i = 0; i < 1'000'000; ++i) {
         double v;
@@ -221,7 +245,7 @@
                 v = std::bit_cast<double>(rng());
             } while (!std::isfinite(v));
         } else {
-            v = mantissa(rng) * std::pow(10.0, exponent(rng));
+            v = random_magnitude(rng);
         }
         const std::string expected = printf_oracle::format_real(v);
         ASSERT_EQ(format_real(v), expected) << std::hexfloat << v;
